The three shell-driven DoorProcess tests in the harness test each repeat the same setup: a temporary directory, then a shell started in it. Most of their waits also repeat the same assertion with the output tail attached, while the two MENU waits that must succeed report no tail. The screen comparison test writes out its comparison twice. Please remove this repetition so each test reads as its script and what it expects. Every check and test name must stay. When an expected text is missing, the failure should name that text and show the tail.

The three DoorProcess tests share a shape that is copied by hand. Each one declares a `TempDir`, passes it to `Shell` to get a `DoorOptions`, and constructs a `DoorProcess` from the result. The directory and the process always come as a pair, and `Shell` exists only to join them. What differs between the tests is the script and the texts expected from it, and that is what a reader should see first.

The waits repeat as well. `PlaysTheCallerOverAPty` has four consecutive assertions of the form `ASSERT_TRUE(p.Expect(...)) << p.Tail()`, and `HangUpReachesTheChild` has one more. The tail has to be remembered each time, and `TextWaitedForOnceIsNotFoundAgain` shows how that goes wrong: its two successful waits for `MENU` carry no tail, so a failure there says only that the call returned false. In the reference terminal test, `ScreenDifferences(kit, reference)` is written once in the condition and again in the message, so a failing row computes the same comparison twice.

I want one small type that owns both the directory and the process, constructed from the script alone. The contents of `Shell` move into its constructor, with the same working directory, the same `-c` argument, the same `GREETING` variable and `/bin/sh` as the binary. Keeping `Shell` as a separate function would leave a helper with a single caller, so I prefer to fold it in.

Member order matters in that type. The directory must be declared before the process, because the process options read its path during construction. Members are destroyed in reverse order, so the process goes first and the directory after it, which is the order the local variables have today. I will put that in a comment, since swapping two members looks harmless and would not be here.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. The suite is called `DoorProcess`, which is also the class under test, so a fixture would need another name and the test names would change with it. A fixture is also constructed before the test body runs, while the script is known only inside the body, so the process would need a separate start step. A plain local object avoids both problems.

For the waits, I add a member function that takes a list of texts and waits for them one after another. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure location is still a line in the test. A void helper with assertions inside would report its own line and would not stop the calling test. Because `Expect` moves the mark past each text it finds, waiting in list order means exactly what the consecutive calls mean now.

Once several waits share one assertion, the line number no longer says which text is missing, so the message has to. Suppose standard input is not a terminal and the script never prints `tty`. Today the failure shows the expression `p.Expect("tty")` and the tail. Afterwards it says that `"tty"` did not show, followed by the same tail. For the working directory the new message is better, because it prints the actual path where the present one prints only the expression `p.Expect(dir.Path())`.

The `MENU` test needs care, because its point is that text already waited for is not found again. The script prints `MENU` twice and then `END`. The list with `MENU` twice consumes both occurrences, and the third wait must still return false, so it stays a direct call to `Expect` with its 2s timeout. One difference appears only on failure: if the first `MENU` is missing, the helper stops there, whereas today the second `EXPECT_TRUE` still runs. The test fails either way, and the second wait would add nothing useful.

In the reference terminal loop, I keep the comparison result in a local string and use it for both the verdict and the message. Nothing writes to `kit` or `reference` between the two present calls, so the value is the same. For the bytes `ab\x1b[2Jc`, where `same` is false, the string must be non-empty, so `empty()` gives false and the row passes as before. If a row marked true differs, the message shows the bytes and the differences, as it does now.

No new test is needed, since these tests are themselves the checks on the harness. What has to survive is the full set of expectations: the four texts in order, index 1 from `ExpectOneOf`, exit status 3, the third `MENU` wait failing, exit status 0, an exit status after the hang-up, and `gone\n` in `hup.txt`. The scripts stay character for character. The headers already included supply the types I use, so the includes do not change.

@@ -60,47 +60,60 @@
     ReferenceTerminal reference(kCallerRows, lintel::kScreenCols);
     kit.Write(c.bytes);
     reference.Write(c.bytes);
-    EXPECT_EQ(ScreenDifferences(kit, reference).empty(), c.same)
-        << testing::PrintToString(c.bytes) << "\n" << ScreenDifferences(kit, reference);
+    const std::string differences = ScreenDifferences(kit, reference);
+    EXPECT_EQ(differences.empty(), c.same)
+        << testing::PrintToString(c.bytes) << "\n" << differences;
   }
 }
 
-DoorOptions Shell(const TempDir& dir, std::string script) {
-  return {.cwd = dir.Path(), .args = {"-c", std::move(script)}, .env = {{"GREETING", "hello"}},
-          .binary = "/bin/sh"};
-}
+// A shell running `script` in the door's place, in a directory of its own.
+struct ShellRun {
+  explicit ShellRun(std::string script)
+      : door(DoorOptions{.cwd = dir.Path(),
+                         .args = {"-c", std::move(script)},
+                         .env = {{"GREETING", "hello"}},
+                         .binary = "/bin/sh"}) {}
+
+  // Waits for each text in turn, every one after the text before it; a
+  // failure names the first that is missing and shows the end of the screen.
+  testing::AssertionResult ShowsInTurn(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      if (!door.Expect(text)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " did not show in:\n" << door.Tail();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  TempDir dir;  // before the door, which starts in it and ends before it is removed
+  DoorProcess door;
+};
 
 TEST(DoorProcess, PlaysTheCallerOverAPty) {
-  TempDir dir;
   // The child sees a terminal, its working directory and its environment,
   // and reads what the test types.
-  DoorProcess p(Shell(dir, "stty raw -echo; test -t 0 && echo tty; pwd; echo $GREETING;"
-                           " printf 'PROMPT:'; read -r line; echo \"got<$line>\"; exit 3"));
-  ASSERT_TRUE(p.Expect("tty")) << p.Tail();
-  ASSERT_TRUE(p.Expect(dir.Path())) << p.Tail();
-  ASSERT_TRUE(p.Expect("hello")) << p.Tail();
-  ASSERT_TRUE(p.Expect("PROMPT:")) << p.Tail();
-  p.Send("12345\n");  // raw mode: no CR to LF translation
-  EXPECT_EQ(p.ExpectOneOf({"nothing", "got<12345>"}), 1) << p.Tail();
-  EXPECT_EQ(p.WaitExit(), std::optional<int>(3));
+  ShellRun shell("stty raw -echo; test -t 0 && echo tty; pwd; echo $GREETING;"
+                 " printf 'PROMPT:'; read -r line; echo \"got<$line>\"; exit 3");
+  ASSERT_TRUE(shell.ShowsInTurn({"tty", shell.dir.Path(), "hello", "PROMPT:"}));
+  shell.door.Send("12345\n");  // raw mode: no CR to LF translation
+  EXPECT_EQ(shell.door.ExpectOneOf({"nothing", "got<12345>"}), 1) << shell.door.Tail();
+  EXPECT_EQ(shell.door.WaitExit(), std::optional<int>(3));
 }
 
 TEST(DoorProcess, TextWaitedForOnceIsNotFoundAgain) {
-  TempDir dir;
-  DoorProcess p(Shell(dir, "echo MENU; echo MENU; echo END"));
-  EXPECT_TRUE(p.Expect("MENU"));
-  EXPECT_TRUE(p.Expect("MENU"));
-  EXPECT_FALSE(p.Expect("MENU", 2s));  // the line closes at the end
-  EXPECT_EQ(p.WaitExit(), std::optional<int>(0));
+  ShellRun shell("echo MENU; echo MENU; echo END");
+  EXPECT_TRUE(shell.ShowsInTurn({"MENU", "MENU"}));
+  EXPECT_FALSE(shell.door.Expect("MENU", 2s));  // the line closes at the end
+  EXPECT_EQ(shell.door.WaitExit(), std::optional<int>(0));
 }
 
 TEST(DoorProcess, HangUpReachesTheChild) {
-  TempDir dir;
-  DoorProcess p(Shell(dir, "trap 'echo gone > hup.txt; exit 0' HUP; echo ready; while :; do read -r x; done"));
-  ASSERT_TRUE(p.Expect("ready")) << p.Tail();
-  p.HangUp();
-  EXPECT_TRUE(p.WaitExit().has_value());
-  EXPECT_EQ(dir.Read("hup.txt"), "gone\n");
+  ShellRun shell("trap 'echo gone > hup.txt; exit 0' HUP; echo ready; while :; do read -r x; done");
+  ASSERT_TRUE(shell.ShowsInTurn({"ready"}));
+  shell.door.HangUp();
+  EXPECT_TRUE(shell.door.WaitExit().has_value());
+  EXPECT_EQ(shell.dir.Read("hup.txt"), "gone\n");
 }
 
 }  // namespace
